Before the window is taken down, the program asks the X server for an answer, and that question has no time limit. A server that has broken its connection is noticed, but one that is frozen or suspended keeps its connection open and never replies. The program then hangs at the end, with its shutdown unfinished.

Where the window's connection is being watched, a server that stays silent for five seconds should count as a lost display: the check answers false, displayLost() says so too, and that connection is given up for good. A server that answers in time is treated as today.

displayAnswers asks the server for an answer through XSync, which it looks up in the libX11 that SDL has already loaded. XSync returns when the server has replied or when Xlib finds the connection broken. The comment beside it relies on the second case: the handlers note a broken connection, and the function returns !g_displayLost.

There is a third case that these lines do not cover. An X server that is suspended, or a remote one behind a stalled link, keeps its socket open and sends nothing. Xlib sees neither a reply nor an error, so XSync stays inside its wait and displayAnswers never returns. The caller in window.cpp asks this question precisely to find out whether the display can still be trusted, so the check itself becomes the place where the program hangs.

Take a server process that has been stopped with SIGSTOP while the window is open. Under the present code, sync is called, the request goes out or sits in the socket buffer, and the wait has no end. With a limit of answerTimeoutMs, which is 5000, the wait ends after five seconds, g_displayLost is true and displayAnswers returns false. A healthy server replies long before that, so g_displayLost stays false and the function returns true as it does now.

XSync takes no timeout, so the limit has to come from outside the call. One option is to run XSync on a helper thread and stop waiting for it, but that leaves a thread stuck inside Xlib with the connection in use, and any later Xlib call from the main thread could collide with it. I prefer to keep XSync on the calling thread and let a helper thread do nothing but watch the clock.

When the time is up, the helper calls shutdown with SHUT_RDWR on the connection's socket. The socket then reports its end to whoever is waiting on it, so Xlib treats the connection as broken and takes the route that watchDisplayConnection has already prepared with setExit and setIOError. A silent server therefore becomes an ordinary lost display, and XSync returns. The helper calls no Xlib function at all. It needs only the descriptor, which the constructor reads with ConnectionNumber before the thread starts.

Another option is to send a request that produces an event and then poll for that event with a timeout. It needs several more functions looked up by name, and it would have to pick its own event out of the queue SDL reads from. Flushing the request could also block when the socket buffer is full. Breaking the socket from outside covers that wait as well, because it ends a blocked write just as it ends a blocked read.

The race at the limit needs care. The reply may arrive just as the helper's wait expires, so XSync succeeds while the socket is being shut down. If only Xlib's handlers set the flag, displayAnswers could return true for a connection that is already unusable, and the teardown would start on it. The helper therefore sets g_displayLost itself before it calls shutdown. The destructor of AnswerDeadline joins the thread, and the object's scope closes before g_displayLost is read, so the result agrees with what happened to the socket.

Breaking the connection is only safe where the exit handler is installed. watchDisplayConnection returns early when XSetIOErrorExitHandler or XSetIOErrorHandler cannot be found, and Xlib then still ends the process on an I/O error. Shutting down the socket there would turn a slow server into an immediate exit. I record the connection in g_watchedDisplay after both handlers are set, and AnswerDeadline starts no thread for any other connection. In that case the plain round trip stays as it is.

For the thread and the semaphore I use SDL, which this code already depends on. SDL_CreateSemaphore and SDL_CreateThread report failure with a null pointer, whereas std::thread throws, and an exception is unwelcome in a check that probably runs from a destructor. If either object cannot be made, no deadline runs and XSync waits as it does today. On the normal path the destructor posts the semaphore, so the helper wakes at once and the join does not wait out the five seconds.

Both functions in detail repeat the same SDL_GetWindowWMInfo query, and displayAnswers would now need the resulting pointer in one more place. I move the query into x11Display, which returns null for a null window, a failed query or a subsystem other than SDL_SYSWM_X11. A null display in the X11 info comes back as null as well, so both callers keep the conditions they have now. On another driver, displayAnswers still skips the round trip and returns !g_displayLost.

Five seconds is a judgement. It has to be long enough for a loaded machine or a slow remote display, because crossing it is final: a server that wakes up later finds this client gone. It also has to be short enough that someone closing the program does not assume it is stuck. The limit applies to this one question only. A server that freezes after it has answered, while the window is already being taken down, is a separate case that I leave alone.

A test should start a private X server, open a window on it, stop the server process and call displayAnswers. It should expect false after roughly the limit, and displayLost() should then be true. A second case with a running server should expect true without a noticeable delay, which pins down that the destructor wakes the helper early. It is also worth calling displayAnswers twice on the healthy server, to show that a finished deadline leaves the connection usable. The race at the limit is hard to provoke reliably, so I would rely on the order of the flag, the shutdown and the join there.

@@ -3,6 +3,10 @@
 // whatever call noticed it, so the program would end without its shutdown: profiles unwritten,
 // log cut off. Here the exit is replaced by a flag; Xlib then fails every later call on that
 // connection quietly, and the application's loop ends the program in its usual way.
+//
+// A server that is there but silent (suspended, or behind a stalled link) breaks nothing, and
+// Xlib would wait for it for ever. When asked for an answer it gets a limited time; after that
+// its connection is broken from this side and counts as lost like any other.
 //
 // SDL loads libX11 itself; its functions are looked up in the copy already loaded, so a program
 // on another video driver never loads it.
@@ -11,6 +15,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +33,13 @@
 using Sync = int (*)(Display*, Bool);
 using IOErrorHandler = int (*)(Display*);
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
+
+// How long the server may take to answer before its display counts as lost.
+constexpr Uint32 answerTimeoutMs = 5000;
+
+// The connection that has the handlers below, so the one that may break without ending the
+// process. Main thread only.
+Display* g_watchedDisplay = nullptr;
 
 // Xlib's own handler prints a line and ends the process itself; this one only takes note, and
 // the display's exit handler (below) decides what follows.
@@ -53,6 +65,59 @@
     static void* const library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     return library ? ::dlsym(library, name) : nullptr;
 }
+
+// The window's connection to its X server; null on another video driver.
+Display* x11Display(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Held during a round trip to the server. When the time is up, a helper thread shuts the
+// connection's socket, which wakes the waiting Xlib call with a broken connection. Does nothing
+// for a connection that is not watched: there Xlib would end the process.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(Display* display)
+        : m_connection(ConnectionNumber(display))
+    {
+        if (display != g_watchedDisplay)
+            return;
+        m_answered = SDL_CreateSemaphore(0);
+        if (m_answered)
+            m_thread = SDL_CreateThread(watchClock, "displayanswer", this);
+    }
+    ~AnswerDeadline()
+    {
+        if (m_thread) {
+            SDL_SemPost(m_answered);
+            SDL_WaitThread(m_thread, nullptr);
+        }
+        if (m_answered)
+            SDL_DestroySemaphore(m_answered);
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+private:
+    static int SDLCALL watchClock(void* data)
+    {
+        const auto* const self = static_cast<const AnswerDeadline*>(data);
+        if (SDL_SemWaitTimeout(self->m_answered, answerTimeoutMs) == SDL_MUTEX_TIMEDOUT) {
+            // Noted here too: an answer arriving just now would leave Xlib nothing to report.
+            g_displayLost = true;
+            ::shutdown(self->m_connection, SHUT_RDWR);
+        }
+        return 0;
+    }
+
+    int m_connection;
+    SDL_sem* m_answered = nullptr;
+    SDL_Thread* m_thread = nullptr;
+};
 #endif
 
 } // namespace
@@ -62,10 +127,8 @@
 void watchDisplayConnection(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11
-        || !info.info.x11.display)
+    Display* const display = x11Display(window);
+    if (!display)
         return;
     const auto setExit = reinterpret_cast<SetExitHandler>(x11Function("XSetIOErrorExitHandler"));
     const auto setIOError = reinterpret_cast<SetIOErrorHandler>(x11Function("XSetIOErrorHandler"));
@@ -75,8 +138,9 @@
     // The window's connection is the one every frame reads events from, so the one that finds
     // the server gone. SDL's other connection (its wake-up channel) keeps Xlib's exit, which
     // nothing reaches once the loop has ended.
-    setExit(info.info.x11.display, onConnectionLost, nullptr);
+    setExit(display, onConnectionLost, nullptr);
     setIOError(onIOError);
+    g_watchedDisplay = display;
 #else
     (void)window;
 #endif
@@ -85,13 +149,14 @@
 bool displayAnswers(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    Display* const display = x11Display(window);
     const auto sync = reinterpret_cast<Sync>(x11Function("XSync"));
-    // A broken connection is found by this round trip and noted by the handlers above.
-    if (window && sync && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11
-        && info.info.x11.display)
-        sync(info.info.x11.display, False);
+    // A broken connection is found by this round trip and noted by the handlers above; one that
+    // stays silent is broken by the deadline, which ends the round trip as well.
+    if (display && sync) {
+        const AnswerDeadline deadline(display);
+        sync(display, False);
+    }
 #else
     (void)window;
 #endif
